The runOptions test hands in an expander that always succeeds, and it never looks at the file list that comes back. A lost expansion failure or a wrong file list would therefore go unnoticed. The test should pin both, for typed names and for names from the screen.

The stub `Handed::expand` records each name in `calls`, appends it to `files` and returns true whatever it was given. The cases state only the expected result, through `ok`, and the expected `calls`. Two parts of what runOptions promises are therefore unguarded: that it returns false when a name matches nothing, and that the caller's list holds what the expander produced. A runOptions that dropped the expander's result, or handed it some other list, would still satisfy every case.

I let the stub treat one name, `nomatch`, as matching nothing: it is still recorded in `calls`, but it is not appended, and the stub then returns false. The alternative is another static switch beside `screenAsksHelp`, set for each case. A special name is simpler, because it travels through the arguments or through `screenTypes` like any other name, so both routes to the expander are covered without more state to reset. Each case also gains the file list it expects.

With the arguments `-h nomatch`, the present stub appends `nomatch` and returns true, so a failing expansion cannot be expressed at all. With the new stub, `calls` is `expand:nomatch `, the list stays empty and the expected result is false. With `-h` alone and `nomatch` typed on the screen, `calls` is `screen expand:nomatch `, again with false and an empty list. For `-h a.txt` the result is still true, and the list must now be exactly `a.txt`.

The cancelled screen, the screen that asks for help and `-?` never reach the expander, so their expected lists are empty. The declared contract of runOptions names a name without matches as a reason to return false, so the new expectations should hold for the program as it stands. I leave out a mix of matching and unmatched names, because that contract does not say what the list holds after a partial failure. The new comparison prints `c.calls` on failure, so the offending case is easy to find.

@@ -248,11 +248,16 @@
         return screenTypes != nullptr;
     }
     static bool expand(OwningPtrArray<DynString>& names, OwningPtrArray<DynString>& files) {
+        bool allFound = true;
         for (const std::string& name : texts(names)) {
             calls += "expand:" + name + " ";
-            files.append(new DynString(name.c_str()));
-        }
-        return true;
+            if (name == "nomatch") { // the one name that matches no file
+                allFound = false;
+            } else {
+                files.append(new DynString(name.c_str()));
+            }
+        }
+        return allFound;
     }
 };
 
@@ -290,12 +295,15 @@
         bool screenAsksHelp;
         bool ok;
         const char* calls;
+        std::vector<std::string> files;
     } cases[] = {
-        {{"-h", "a.txt"}, "typed", false, true, "expand:a.txt "},
-        {{"-h"}, "typed", false, true, "screen expand:typed "},
-        {{"-h"}, nullptr, false, false, "screen "},
-        {{"-h"}, "typed", true, false, "screen "},
-        {{"-?"}, "typed", false, false, ""},
+        {{"-h", "a.txt"}, "typed", false, true, "expand:a.txt ", {"a.txt"}},
+        {{"-h"}, "typed", false, true, "screen expand:typed ", {"typed"}},
+        {{"-h", "nomatch"}, "typed", false, false, "expand:nomatch ", {}},
+        {{"-h"}, "nomatch", false, false, "screen expand:nomatch ", {}},
+        {{"-h"}, nullptr, false, false, "screen ", {}},
+        {{"-h"}, "typed", true, false, "screen ", {}},
+        {{"-?"}, "typed", false, false, "", {}},
     };
     for (const Case& c : cases) {
         Arguments arguments(c.args);
@@ -310,6 +318,7 @@
                   c.ok)
             << c.calls;
         EXPECT_EQ(Handed::calls, c.calls);
+        EXPECT_EQ(texts(files), c.files) << c.calls;
         EXPECT_EQ(options.headers, c.args[0] == "-h" ? 1 : 0);
     }
 }
